The ring picture can only be made for a chart whose value sector is fully opaque and whose outline has the sector's colour. GaugeColours lets a style choose sector, outline and track separately, so other valid styles are refused, although the blend itself does not depend on white. The measuring code also asks the chart for fill colours under names that mkList does not declare.

Make the ring picture work in the chart's own colours. The startup comparison with the library's drawing should suit such colours too, and a refusal over colours or blending should say which colour or sweep caused it.

RingLayer keeps two kinds of facts about a ring: how much each step covers a pixel, and which pixel value each step writes at full coverage. Coverages come from drawing a step alone on the background and reading the first byte of each pixel with levelOf. Full-coverage pixels come from measureColours, which fills one pixel per colour and reads it back.

The present measureColours mixes these two facts. It takes the value's pixel and then requires levelOf(colours_.value) to be 255, with the message "the value's colour is not white on black". That requirement belongs to the coverage measurement, where a level is only a coverage if the measuring colour reads as 255. It says nothing about the colour the sector should have in the finished picture.

The second restriction is the line colours_.pen = colours_.value. It holds for the default GaugeColours, where sector and outline are both white at opacity 255. GaugeColours has separate sector and outline entries, though, so a style may set them apart, and then the pen pixel is wrong before any ring is blended.

mkList already provides what is needed. Its Shade enumeration has Background, Track, Sector, Outline and White, and drawRingStep is declared to draw a step in full white whatever the style's colours are. The present lines ask for mkList::Paint with Background, Track and Value, which mkList does not declare, so the three functions that call fill have to move to Shade in any case. With White available, the coverage requirement can be tested on white itself.

Take a sector with opacity 200. In the drawing of both passes at once, blue carries the opacity, so the sector's pixel has level 200. By the present logic 200 is not 255, and measureColours refuses the chart. By the new logic white's level is tested and is 255, the background's is 0, and the sector's pixel is stored in colours_.value as it is. Its level of 200 is then simply the blue byte that the blend works towards.

Now take a white sector with an opaque black outline. The sector's level is 255, so measureColours accepts it today, but the pen is stored as white. Where the outline covers a pixel by 255, blendOpaque returns the pen's colour, so the blend gives white where the library drew black. checkBlending then reports that the drawing library blends differently, although the library is not at fault. With the pen read from Shade::Outline, both sides are black at that pixel.

I considered keeping the white assumption and scaling the result to the style's colour afterwards. That would add a second rounding after the blend, and the picture must match the library's drawing byte for byte. blendOpaque already takes any colour, so passing the real pixels is both simpler and exact. Measuring the steps in their own colours instead would be worse, because a sector with opacity 0 would have level 0 everywhere and its coverage would be lost.

The checks in measureColours that are still needed stay. The background must read as 0, because otherwise an uncovered pixel would look partly covered. The fourth byte of each step's colour must equal the background's. The outline now has its own pixel, so it needs that test as well, and a small table of names and pixels lets the message say which step is at odds.

checkBlending deserves a closer look, because colours other than white use more of the blend's arithmetic. For a colour byte of 255, the product with a coverage c divided by 255 is exactly c, so no rounding takes part. For a byte of 200 and a coverage of 100, the exact value is about 78.43 and blendOpaque gives 78. A library that rounded that product differently would agree for white and disagree for this grey.

Track and outline have the same coverages at every sweep, so each compared ring exercises them again. The sector's partial coverages depend on where it ends and how its arcs are drawn, and of the nine present sweeps only 37.25 lies between whole degrees. I therefore keep those nine and add six more fractional sweeps, one of them negative. This costs a few extra ring drawings when the layer is created and nothing afterwards. It remains a sample and does not prove every coverage, but it is a better one for a colour whose product has to be rounded.

The comparison also repeats the three blendOpaque calls that blendSteps makes. I would rather have the check call blendSteps itself, so that what is verified is the function that blends a ring's steps for the picture. blendSteps reads gauge.sector, so the check puts each measured sector there and clears it to zero once every sweep has passed. No angle is set on the gauge at that point, and the first call to show probably fills the whole sector anyway, but leaving a trial sector behind would be a trap for later changes.

The reasons for a refusal become more specific while keeping their familiar opening words where these still hold. The blending message continues with the sweep and the three coverages of the first pixel that differs, which usually points to the step concerned. The white-on-black message has to change, since it blamed the value's colour; it now speaks of the measuring colours and gives both levels. Code that compares the blending or fourth-byte text as a whole would notice, but a search for the present wording still succeeds.

For the default style the stored pixels do not change: sector and outline are both opaque white, so reading the outline separately gives the value that was copied before. Drawing in Shade::Background in drawAlone and in the check keeps the meaning of the blank test, which compares with colours_.back. A sector with opacity 0 is also handled, because the blend replaces what lies under it in proportion to coverage and does not treat the colour as translucent.

A test should create the layer for the default colours, for a sector with opacity 200, for an outline unlike the sector, and for a grey sector such as 200, and compare the finished pixels with the chart's full drawing at whole and fractional angles. Two more cases are worth pinning with a surface that misbehaves on purpose: one that gives the outline another fourth byte, where the reason should name the outline, and one that rounds a partial coverage differently, where the reason should name the sweep.

@@ -53,6 +53,13 @@
 // anti-aliased edge.
 constexpr double kArcReach = 4;
 constexpr double kEndReach = 4;
+// The sweeps at which the library's whole ring is held against the blend of its steps. Those
+// between whole degrees end within pixels and so bring in the sector's colour at further
+// coverages: the product of a colour other than white and a coverage has to be rounded, and
+// the library must round it as the blend does.
+constexpr float kCheckedSweeps[] = {0.0f,    1.0f,    105.0f,   210.0f,   300.0f,
+                                    360.0f,  -90.0f,  -360.0f,  37.25f,   12.5f,
+                                    61.375f, 148.625f, 251.125f, 333.75f, -24.5f};
 
 // The fourth byte of a pixel in memory: alpha in a finished frame; while drawing, the same
 // in every pixel (the colours are opaque).
@@ -256,24 +263,35 @@
   return std::size_t(row) * std::size_t(width_) + std::size_t(x);
 }
 
-// The pixels the library writes for the background, the track and the value at full
-// coverage. The outline's pen has the value's colour.
+// The pixels the library writes at full coverage for the background and for each step of a
+// ring, in the chart's own colours. The steps' coverages are measured apart from these, in
+// full white on the background (drawAlone): a level there is a coverage only when white's
+// level is 255 and the background's 0.
 bool RingLayer::measureColours(std::string* err) {
-  const auto pixelOf = [&](mkList::Paint paint) {
-    chart_.fill({0, 0, 1, 1}, paint);
+  const auto pixelOf = [&](mkList::Shade shade) {
+    chart_.fill({0, 0, 1, 1}, shade);
     return surface_.pixels()[offsetOf(0, 0)];
   };
-  colours_ = {pixelOf(mkList::Paint::Background), pixelOf(mkList::Paint::Track),
-              pixelOf(mkList::Paint::Value), 0};
-  colours_.pen = colours_.value;
-  if (levelOf(colours_.value) != 255 || levelOf(colours_.back) != 0) {
-    *err = "the value's colour is not white on black";
+  const std::uint32_t white = pixelOf(mkList::Shade::White);
+  colours_.back = pixelOf(mkList::Shade::Background);
+  colours_.track = pixelOf(mkList::Shade::Track);
+  colours_.value = pixelOf(mkList::Shade::Sector);
+  colours_.pen = pixelOf(mkList::Shade::Outline);
+  if (levelOf(white) != 255 || levelOf(colours_.back) != 0) {
+    *err = "the measuring colours are not white on black: their levels are " +
+           std::to_string(int(levelOf(white))) + " on " +
+           std::to_string(int(levelOf(colours_.back)));
     return false;
   }
   const std::uint32_t fourth = colours_.back & kFourthByte;
-  if ((colours_.track & kFourthByte) != fourth || (colours_.value & kFourthByte) != fourth) {
-    *err = "the colours' fourth bytes differ";
-    return false;
+  const std::pair<const char*, std::uint32_t> steps[] = {
+      {"track", colours_.track}, {"sector", colours_.value}, {"outline", colours_.pen}};
+  for (const auto& [name, pixel] : steps) {
+    if ((pixel & kFourthByte) != fourth) {
+      *err = std::string("the colours' fourth bytes differ: the ") + name +
+             "'s is not the background's";
+      return false;
+    }
   }
   return true;
 }
@@ -283,7 +301,7 @@
   const Rect around = intersect({box.left - kMargin, box.top - kMargin, box.right + kMargin,
                                  box.bottom + kMargin},
                                 {0, 0, width_, height_});
-  chart_.fill(around, mkList::Paint::Background);
+  chart_.fill(around, mkList::Shade::Background);
   chart_.drawRingStep(g, step, angle);
   const std::uint32_t* drawn = surface_.pixels();
   const auto blank = [&](int y, int from, int to) {
@@ -341,32 +359,39 @@
   return true;
 }
 
-// The library's own drawing of whole rings against the blend of their steps' coverages.
+// The library's own drawing of whole rings, in the chart's colours, against what blendSteps
+// makes of their steps' coverages, which were measured in white.
 bool RingLayer::checkBlending(std::string* err) {
   if (gauges_.empty() || gauges_[0].box.width() <= 0) return true;
-  const Gauge& gauge = gauges_[0];
-  for (float sweep : {0.0f, 1.0f, 105.0f, 210.0f, 300.0f, 360.0f, -90.0f, -360.0f, 37.25f}) {
+  Gauge& gauge = gauges_[0];
+  // Where the two differ: the sweep, and how far each step covers the pixel.
+  const auto difference = [&](float sweep, std::uint32_t at) {
+    return "the drawing library blends a ring's pixels differently at a sweep of " +
+           std::to_string(sweep) + " degrees (coverage by the track " +
+           std::to_string(int(gauge.track[at])) + ", the sector " +
+           std::to_string(int(gauge.sector[at])) + ", the outline " +
+           std::to_string(int(gauge.outline[at])) + ")";
+  };
+  for (const float sweep : kCheckedSweeps) {
     const float angle = layout_.angleAtSweep(sweep);
     if (!drawAlone(0, Step::Sector, angle)) {
       *err = "a sector reaches beyond its ring's box";
       return false;
     }
-    const std::vector<std::uint8_t> sector = coverageIn(gauge.box);
-    chart_.fill(gauge.box, mkList::Paint::Background);
+    gauge.sector = coverageIn(gauge.box);
+    chart_.fill(gauge.box, mkList::Shade::Background);
     chart_.drawRing(0, angle);
     const std::uint32_t* drawn = surface_.pixels();
     std::uint32_t at = 0;
     for (int y = gauge.box.top; y < gauge.box.bottom; ++y)
       for (int x = gauge.box.left; x < gauge.box.right; ++x, ++at) {
-        std::uint32_t blended = blendOpaque(colours_.track, gauge.track[at], colours_.back);
-        blended = blendOpaque(colours_.value, sector[at], blended);
-        blended = blendOpaque(colours_.pen, gauge.outline[at], blended);
-        if (blended != drawn[offsetOf(x, y)]) {
-          *err = "the drawing library blends a ring's pixels differently";
+        if (blendSteps(gauge, at, colours_.back) != drawn[offsetOf(x, y)]) {
+          *err = difference(sweep, at);
           return false;
         }
       }
   }
+  gauge.sector.assign(gauge.ring.size(), 0);  // no sector is shown yet
   return true;
 }
 
@@ -634,6 +659,8 @@
     setPixel(offset, ringsFrom(0, x, y, baseAt(x, y)));
 }
 
+// Pixel `at` of the gauge's box: its steps' colours in drawing order, each at its coverage,
+// over `under`. checkBlending holds this against the library's own drawing.
 std::uint32_t RingLayer::blendSteps(const Gauge& gauge, std::size_t at,
                                     std::uint32_t under) const {
   std::uint32_t pixel = blendOpaque(colours_.track, gauge.track[at], under);
